The clearance test claims its fan of segments meets every wall and, with objects, the blocking boxes. In fact the wall at x = 300 and both boxes stop nothing, so ignoring objects would go unnoticed. The fan should really hit them, and the test should prove it.

The comment above the hit counts says that the fan meets the walls, the patch and, with objects, the boxes. The geometry does not bear this out. The fan starts at x = 0, z = 0 and ends at x = 1300 with z between -760 and 760, so at x = 300 it spans only about z = -175 to 175, while the wall there ends at z = -300. The box at (450, 0, 400) begins at z = 360, but the fan reaches only about z = 286 at the far side of that box. The box at (1100, 0, -500) is missed more narrowly: segment 2 arrives within its z range, but it climbs from y = -120 to y = -220 and passes just over the 200-unit top. The walls at 600 and 900 alone stop thirteen segments, so the threshold of 10 with objects holds without a single box hit. Comparing joint and single queries does not help either, because both could ignore objects and still agree.

I move the obstacles rather than the fan, because new segment endpoints would change every crossing at once. Extending the first wall to z = -130 puts it in the way of segments 0 to 2. The first box goes to z = 230, in front of the wall at 900, so it must shorten a clearance that a wall already limits. The second goes to z = -280, where no wall stops segments 5 and 6, so it must turn a clear path into a hit. Raising the count thresholds would be weaker: a count cannot tell which obstacle was hit, and it would miss the first box, which adds no new hit.

Segment 0 gets 1 today and about 0.231 with the longer wall. Segment 20 gets about 0.692 today with or without objects; with the moved box it gets about 0.315 when objects are included and keeps 0.692 otherwise. Segment 5 gets 1 in both passes today, and about 0.815 with objects afterwards. Segment 10 still stops at the wall at 600, about 0.462, in both passes.

A tolerance of 0.01 is far smaller than the gaps between these fractions and leaves room for rounding in the posed box. The existing count checks stay valid, since more segments are stopped but segments 3, 4 and 7 still pass between everything. The box expectations rely on the boxes' template being of a blocking class, which the fixture clearly intends.

@@ -18,14 +18,15 @@
     test::BoxRoom room;
     room.sections = {
         {{boxFloor(-200, 1400, -800, 800, 0)}},
-        {{boxWall(300, -800, 300, -300, -400, 0), boxWall(600, -100, 600, 200, -400, 0)}},
+        {{boxWall(300, -800, 300, -130, -400, 0), boxWall(600, -100, 600, 200, -400, 0)}},
         {{boxWall(900, 300, 900, 800, -400, 0), boxFloor(200, 500, -100, 100, -300)}},
     };
     test::BoxLevel level;
     level.rooms = {room};
     level.templates.push_back({47, "POST.GMD", ""});
-    level.objects.push_back({.templateIndex = 1, .room = 0, .position = {450, 0, 400}});
-    level.objects.push_back({.templateIndex = 1, .room = 0, .position = {1100, 0, -500}});
+    // The first box stands in front of the wall at 900, the second where no wall stops the segments.
+    level.objects.push_back({.templateIndex = 1, .room = 0, .position = {450, 0, 230}});
+    level.objects.push_back({.templateIndex = 1, .room = 0, .position = {1100, 0, -280}});
     level.models = {{"POST.GMD", test::syntheticBoxGmd(40, 200)}};
     return level;
 }
@@ -53,6 +54,14 @@
         // The fan meets the walls, the patch and, with objects, the boxes; some segments pass between.
         EXPECT_GE(hits, objects ? 10 : 8);
         EXPECT_LT(hits, static_cast<int>(segments.size()));
+        // Segment k of the fan runs from x = 0, z = 0 to x = 1300, z = -760 + 76 * k, so its fraction tells
+        // which obstacle stopped it: the walls at 300 and 600, the first box or else the wall at 900 behind
+        // it, and the second box or else nothing.
+        const char* const pass = objects ? "with objects" : "without objects";
+        EXPECT_NEAR(together[0], 300.0 / 1300, 0.01) << pass;
+        EXPECT_NEAR(together[10], 600.0 / 1300, 0.01) << pass;
+        EXPECT_NEAR(together[20], (objects ? 410.0 : 900.0) / 1300, 0.01) << pass;
+        EXPECT_NEAR(together[5], objects ? 1060.0 / 1300 : 1.0, 0.01) << pass;
     }
 }
 
